This benchmark compares our JPEG codec with the bare library and QImage for decoding only. Our encoder runs just once per input file, to prepare that file, and nobody measures it. A slow or memory-hungry JPEG save would therefore go unnoticed.

Please measure encoding the same way: the three side by side, on the same photo at the same sizes, baseline and progressive, at the same quality, each with its peak heap as a multiple of the picture's size. Every benchmark here should also report how large its JPEG is, because encoder times mean little without it. Decoding must measure what it measures today.

The file sets our codec against the bare library and QImage, and its opening comment promises JPEG decoding only. Yet our encoder already runs here: PhotoJpeg builds the photo, sets quality 90 and the progressive option, and calls Encode to get the bytes that the decoders read. It keeps the result and returns early when the bytes exist, so that one encode happens outside any timed loop and between no heap marks. Its cost shows up nowhere.

That gap matters because saving is half of what the codec does. In CRaster, the Encode overload used here hands back a new block that grows as the file is written, so both time and peak heap can go wrong without any decode figure changing. The fix is three encode benchmarks that match the three decode ones, run over the same arguments.

The first thing I need is the picture itself, set up the way PhotoJpeg sets it up. The three lines that do this sit inside PhotoJpeg, and copying them into an encode benchmark would also copy the bare 0x10 for the progressive option. I move them into a small function, Photo, that returns the CRaster with quality and option set, and PhotoJpeg calls it. The files it caches come from the same calls with the same values, so the decoders get the same input as before.

Quality now has to reach three encoders instead of one, so I name it kQuality. If our codec ran at 90 and the library at its own default, the comparison would be worthless, and a shared constant keeps them from drifting apart. The bare library takes it through jpeg_set_quality and Qt through the writer's setQuality.

The other two encoders cannot use the CRaster's rows directly. CRaster stores a bottom-up DIB with each pixel as blue, green, red, while a plain libjpeg caller passes RGB from the top row down. RgbPhoto wraps the DIB memory in a QImage with the DIB's own stride, then mirrors it vertically and swaps the channels. The first of those operations already produces an image with its own memory, so nothing points into the CRaster once it goes out of scope.

I do that conversion before the loop, so neither its time nor its memory is charged to anyone. Our codec has to do its own row conversion inside Encode, and that is fair, because it is part of what a caller of our codec pays. I considered passing the DIB rows to the library under its BGR extension, but only some libjpeg variants have it, and the conversion is short enough not to need it.

For QImage the obvious call is save with a format and a quality, but it has no way to ask for a progressive file. With it, the progressive case would quietly compare a baseline writer with two progressive ones. QImageWriter has setProgressiveScanWrite, so I use that over a QBuffer. For the bare library the counterpart is jpeg_simple_progression, called after the defaults and the quality are set.

PeakRatio needs no change in logic. It divides the peak above the starting heap by whatever size its body returns, and for an encode that body returns the uncompressed picture's size. The comment above it speaks of one decode, so I make it speak of one call. Our picture at 640 x 480 is 921,600 bytes of pixels plus the 40-byte header and no palette. The RGB888 image is 921,600 bytes, so the three encode ratios share practically one denominator. If an encoder peaks 230,400 bytes above the start, its figure is 0.25.

The finished JPEG counts towards the peak in every encoder. Our Encode returns a C heap block, jpeg_mem_dest allocates its output with malloc, and the QByteArray behind the QBuffer grows on the heap too. The input picture exists before the heap mark is taken, so it is left out. For QImage I also empty the byte array before each call; otherwise the previous iteration's output would sit in the baseline and make the peak look smaller.

Report takes the whole JPEG as a std::string today and uses only its size. Two of the new benchmarks have a C block and one a QByteArray, so building a string just to pass a length would be silly. I change the parameter to the size in bytes, and each decode benchmark passes bytes.size(). For a decode of a 100,000-byte file over 50 iterations, SetBytesProcessed gets 5,000,000 both before and after.

Report also gains a counter with the JPEG's size. The encoders may not agree on everything at quality 90: chroma subsampling, for instance, is left to each one's defaults, and I have not checked what our codec chooses. An encoder that is faster but writes a much bigger file should be recognisable as such. For a decode the counter shows the input's size, which is the same for the three decoders at given arguments. The byte rate of an encode counts compressed bytes as well, so it has to be read next to this counter.

On failure our encoder reports the image's last error through SkipWithError, and the Qt one uses the same short text as the Qt decoder. A failing buffer.open counts as a failure too. The bare encoder uses BareError and BareExit, which abort on a library error; the input is fixed and valid, so that should never happen. Each C block is released in every iteration, ours with CRaster::FreeMemory and the library's with std::free.

The new functions register with the same Apply(Sizes) as the decoders. They therefore follow the same rule, and the smoke run takes only the smallest size for them as well. The full run gets longer, mainly at 12 megapixels, and each encode benchmark builds the photo afresh whenever it is called. I accept that rather than keep another 36 MB picture alive for the whole program, and the setup lies outside the timing.

There is no assertion to write in a benchmark, but a smoke run should show six benchmarks instead of three, none of them skipped with an error. In a full run I would check that each progressive encode reports a different JPEG size from its baseline partner, which shows that the option reaches all three encoders. The size from our encoder should also equal the size the decoders report for the same arguments, since both come from Photo and the same Encode call.

@@ -1,8 +1,8 @@
-// JPEG decoding side by side in one run: our codec, the bare library (a
-// jpeg_read_scanlines loop into one buffer for the whole picture) and
+// JPEG decoding and encoding side by side in one run: our codec, the bare
+// library (a scanline loop over one buffer for the whole picture) and
 // QImage, on a photo-like picture at 640 x 480 and 4000 x 3000 (12 MP),
-// baseline and progressive. Each reports the peak heap its decode takes as
-// a multiple of the decoded picture's size.
+// baseline and progressive. Each reports the size of its JPEG and the peak
+// heap one call takes as a multiple of the decoded picture's size.
 //
 // Heap use is counted by wrapping the C allocator of this program.
 
@@ -14,8 +14,10 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -29,14 +31,31 @@
 
 namespace {
 
+constexpr int kQuality = 90;
+
+// The photo at width x 3/4 width, set up for our encoder (1: progressive).
+CRaster Photo(long width, long progressive) {
+    CRaster photo = BenchPhoto(static_cast<LONG>(width), static_cast<LONG>(width * 3 / 4));
+    photo.SetJpegQuality(kQuality);
+    photo.SetCodecOption(progressive != 0 ? 0x10 : 0, RASTER_FORMAT_JPG);
+    return photo;
+}
+
+// The same photo as RGB rows from the top, for the other two encoders.
+QImage RgbPhoto(long width) {
+    const CRaster photo = Photo(width, 0);
+    const QImage dib(photo.GetBits(0), static_cast<int>(photo.GetWidth()),
+                     static_cast<int>(photo.GetHeight()), static_cast<int>(photo.GetEffWidth()),
+                     QImage::Format_RGB888);
+    return dib.mirrored().rgbSwapped();
+}
+
 // The photo at width x 3/4 width as a JPEG of quality 90 (1: progressive).
 const std::string& PhotoJpeg(long width, long progressive) {
     static std::map<std::pair<long, long>, std::string> files;
     std::string& bytes = files[{width, progressive}];
     if (!bytes.empty()) return bytes;
-    CRaster photo = BenchPhoto(static_cast<LONG>(width), static_cast<LONG>(width * 3 / 4));
-    photo.SetJpegQuality(90);
-    photo.SetCodecOption(progressive != 0 ? 0x10 : 0, RASTER_FORMAT_JPG);
+    CRaster photo = Photo(width, progressive);
     BYTE* buffer = nullptr;
     LONG size = 0;
     if (photo.Encode(buffer, size, RASTER_FORMAT_JPG)) {
@@ -46,7 +65,7 @@
     return bytes;
 }
 
-// Runs one decode between heap marks; the peak above the start over the
+// Runs one call between heap marks; the peak above the start over the
 // decoded size.
 template <class Body>
 double PeakRatio(Body&& body) {
@@ -56,8 +75,9 @@
     return decoded > 0 ? static_cast<double>(g_peak.load() - base) / decoded : 0;
 }
 
-void Report(benchmark::State& state, const std::string& bytes, double ratio) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+void Report(benchmark::State& state, std::size_t jpegBytes, double ratio) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpegBytes));
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
     state.counters["peak_heap_x_image"] = ratio;
     state.counters["megapixels"] =
         static_cast<double>(state.range(0)) * (state.range(0) * 3 / 4) / 1e6;
@@ -77,7 +97,24 @@
         });
         benchmark::DoNotOptimize(image.GetBits(0));
     }
-    Report(state, bytes, ratio);
+    Report(state, bytes.size(), ratio);
+}
+
+void BM_JpegEncode_Ours(benchmark::State& state) {
+    CRaster photo = Photo(state.range(0), state.range(1));
+    LONG size = 0;
+    double ratio = 0;
+    for (auto _ : state) {
+        BYTE* buffer = nullptr;
+        ratio = PeakRatio([&] {
+            if (!photo.Encode(buffer, size, RASTER_FORMAT_JPG))
+                state.SkipWithError(photo.GetLastError());
+            return photo.GetSize();
+        });
+        benchmark::DoNotOptimize(buffer);
+        CRaster::FreeMemory(buffer);
+    }
+    Report(state, static_cast<std::size_t>(size), ratio);
 }
 
 struct BareError {
@@ -116,7 +153,43 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    Report(state, bytes, ratio);
+    Report(state, bytes.size(), ratio);
+}
+
+void BM_JpegEncode_Bare(benchmark::State& state) {
+    const QImage photo = RgbPhoto(state.range(0));
+    unsigned long size = 0;
+    double ratio = 0;
+    for (auto _ : state) {
+        unsigned char* buffer = nullptr;
+        ratio = PeakRatio([&] {
+            jpeg_compress_struct cinfo;
+            BareError err;
+            cinfo.err = jpeg_std_error(&err.pub);
+            err.pub.error_exit = BareExit;
+            jpeg_create_compress(&cinfo);
+            jpeg_mem_dest(&cinfo, &buffer, &size);
+            cinfo.image_width = static_cast<JDIMENSION>(photo.width());
+            cinfo.image_height = static_cast<JDIMENSION>(photo.height());
+            cinfo.input_components = 3;
+            cinfo.in_color_space = JCS_RGB;
+            jpeg_set_defaults(&cinfo);
+            jpeg_set_quality(&cinfo, kQuality, TRUE);
+            if (state.range(1) != 0) jpeg_simple_progression(&cinfo);
+            jpeg_start_compress(&cinfo, TRUE);
+            while (cinfo.next_scanline < cinfo.image_height) {
+                const int y = static_cast<int>(cinfo.next_scanline);
+                JSAMPROW row = const_cast<JSAMPROW>(photo.constScanLine(y));
+                jpeg_write_scanlines(&cinfo, &row, 1);
+            }
+            jpeg_finish_compress(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            return photo.sizeInBytes();
+        });
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+    }
+    Report(state, size, ratio);
 }
 
 void BM_JpegDecode_QImage(benchmark::State& state) {
@@ -131,7 +204,27 @@
         });
         benchmark::DoNotOptimize(image.constBits());
     }
-    Report(state, bytes, ratio);
+    Report(state, bytes.size(), ratio);
+}
+
+void BM_JpegEncode_QImage(benchmark::State& state) {
+    const QImage photo = RgbPhoto(state.range(0));
+    QByteArray bytes;
+    double ratio = 0;
+    for (auto _ : state) {
+        bytes = QByteArray();
+        ratio = PeakRatio([&] {
+            QBuffer buffer(&bytes);
+            QImageWriter writer(&buffer, "JPG");
+            writer.setQuality(kQuality);
+            writer.setProgressiveScanWrite(state.range(1) != 0);
+            if (!buffer.open(QIODevice::WriteOnly) || !writer.write(photo))
+                state.SkipWithError("QImage failed");
+            return photo.sizeInBytes();
+        });
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    Report(state, static_cast<std::size_t>(bytes.size()), ratio);
 }
 
 // Sizes from the smallest (the smoke run takes only that), baseline and
@@ -150,5 +243,8 @@
 BENCHMARK(BM_JpegDecode_Ours)->Apply(Sizes);
 BENCHMARK(BM_JpegDecode_Bare)->Apply(Sizes);
 BENCHMARK(BM_JpegDecode_QImage)->Apply(Sizes);
+BENCHMARK(BM_JpegEncode_Ours)->Apply(Sizes);
+BENCHMARK(BM_JpegEncode_Bare)->Apply(Sizes);
+BENCHMARK(BM_JpegEncode_QImage)->Apply(Sizes);
 
 }  // namespace
